The Font sub-keys that parseFont applies are spelled out call by call, separately from key::kFontKeys, the list its text overload asks the reader for. Nothing ties the two together. A sub-key applied but absent from that list would read as empty and silently keep its default, and one that is listed but never applied would be ignored. A mismatch in names, number or order between the two should stop the build instead. Templates must keep giving the same fonts, the same errors and the same order of application as today.

The second parseFont overload starts from a default ReportFont and then makes eight calls to a local lambda, apply, one for each sub-key from Bold to Weight. Each call names a key and carries a small lambda that writes to the font. The text overload builds its KeyReader from key::kFontKeys, so the same eight names exist in two places: the array that tells the reader what to look for, and the sequence of calls that uses the results.

The weakness lies in how a disagreement between them would show itself. KeyReader::value returns empty text both for a key that is absent and for a key that it was not asked for, and apply skips empty values. A sub-key that is applied but left out of kFontKeys therefore looks exactly like one that the template never wrote. The opposite slip, a name in kFontKeys with no apply call, costs a lookup entry and does nothing else. Neither slip raises an error, and both compile cleanly.

Take the content <Weight>900</Weight>. With kFontKeys as it stands, the text overload gives weight 900. If kWeight were dropped from kFontKeys while the apply call stayed, value would return empty text, apply would skip it, and the font would keep weight 400. With the new lines the first case still gives 900, but the second no longer compiles, because the table of setters has an entry that the key list lacks.

I want the sequence of calls to become data that the compiler can compare with kFontKeys. Each entry of a constexpr table, kFontSubKeys, holds a key name and a plain function pointer that takes the font and the text. A lambda without captures converts to such a pointer in a constant expression, so the setters stay next to their names and remain as short as they are now. The overload then reduces to one loop that reads a value, skips it when it is empty, and hands the rest to readKey.

The check is a static_assert around std::equal in its form with two full ranges, so a difference in length fails as well as a difference in a name or in the order. std::equal is constexpr in C++20, which the project already relies on through std::span in KeyReader. I compare the names as std::string_view rather than with the equality operator of QLatin1String, because I am not sure that operator is constexpr in every Qt version the project may build with. The data and size accessors of QLatin1String are constexpr, so this needs only the string_view header.

One alternative is to loop over kFontKeys and choose the action in a chain of name comparisons. That would give a single order, but a listed name without a branch would still fall through quietly unless I added a runtime failure for it. Another is to build the reader's key list from the table inside this file. That would leave kFontKeys as a second, unchecked list in the vocabulary, and the caller that brings its own reader probably takes its names from there. Checking the table against the shared list covers both sides without altering a header.

Order matters beyond tidiness, because Bold and Weight both write the weight field. For Bold "-1" and Weight "1200", the present lines set 700 first, then round 1200, accept it as a short and clamp it to 1000. The loop visits Bold first and Weight last, so the result is again 1000. The order also decides which error a template with two bad values raises: with Charset "x" and Size "0", the type mismatch for Charset comes first, both now and after the change.

The size rule is the only setter with several statements, so I move it into a helper, pointsFromText, beside the other two conversions. A size of 0 or less still raises kInvalidCall, one above kMaxFontSize still overflows, and "8,25" still reads as 8.25. The helper runs inside readKey just as the lambda did, so the error continues to name the sub-key and its text. An exception thrown halfway discards the local font in both versions.

The check has a limit that I accept. It compares the table with kFontKeys, not with whatever names a caller's reader was built from. The template loader passes its own reader to the second overload, and the header already requires that such a reader was asked for the sub-keys, so that stays the caller's duty. Nor can the compiler tell whether a setter writes the right field, so an entry pairing kItalic with the underline flag would still pass.

Tests therefore keep their value. They should pin a font with all eight sub-keys set to values other than the defaults, the Bold and Weight pairs, and the error number for bad Size, Charset and Weight text. Existing tests already call parseFont with pairs of Bold and Weight, an unknown element and bad values, and their expectations should hold unchanged. The new guarantee needs no runtime test, because a mismatch stops the build. The opening comment of the file should mention the third helper and the table, since it counts the helpers today.

@@ -2,8 +2,9 @@
  * Turns the content of a font element into a ReportFont, starting from ReportFont's own defaults
  * and applying each sub-key found through a KeyReader in a fixed order. The text overload builds a
  * reader asked only for the font sub-keys, while the other reuses a caller's reader limited to one
- * part. Two local helpers turn text into numbers: one raises a type mismatch, the other bounds the
- * result to 16 bits.
+ * part. Three local helpers make the numbers: one raises a type mismatch, one bounds the result to
+ * 16 bits, one checks a size in points. A table pairs each sub-key with what it sets, and the build
+ * fails when the table and the vocabulary's list of font sub-keys differ.
  */
 #include "template/TemplateFont.h"
 
@@ -17,13 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace zet {
 
 namespace {
 
 constexpr double kMaxFontSize = 16384; // points
+
+// A "Font" sub-key and what its text, never empty, does to the font.
+struct FontSubKey
+{
+    QLatin1String name;
+    void (*set)(ReportFont &font, const QString &text);
+};
 
 // A property value given as text: a whole number, "." or "," as separator.
 double numberFromText(const QString &text)
@@ -48,10 +58,47 @@
     return rounded;
 }
 
+double pointsFromText(const QString &text)
+{
+    const double size = numberFromText(text);
+    if (size <= 0)
+        throw Error(Error::kInvalidCall, QStringLiteral("Invalid procedure call or argument"));
+    if (size > kMaxFontSize)
+        throw Error::overflow();
+    return size;
+}
+
+// In the order they are applied. Weight comes after Bold and so overrides the weight Bold set; 1200
+// is clamped to 1000 and -5 to 0, while 40000 overflows a short and raises.
+constexpr FontSubKey kFontSubKeys[] {
+    { key::kBold, [](ReportFont &font, const QString &v) { font.setBold(parseBoolean(v)); } },
+    { key::kCharset,
+        [](ReportFont &font, const QString &v) { font.charset = shortFromNumber(numberFromText(v)); } },
+    { key::kItalic, [](ReportFont &font, const QString &v) { font.italic = parseBoolean(v); } },
+    { key::kName, [](ReportFont &font, const QString &v) { font.name = v; } },
+    { key::kSize, [](ReportFont &font, const QString &v) { font.size = pointsFromText(v); } },
+    { key::kStrikethrough, [](ReportFont &font, const QString &v) { font.strikethrough = parseBoolean(v); } },
+    { key::kUnderline, [](ReportFont &font, const QString &v) { font.underline = parseBoolean(v); } },
+    { key::kWeight,
+        [](ReportFont &font, const QString &v) {
+            font.weight = std::clamp(shortFromNumber(parseNumber(v)), 0, 1000);
+        } },
+};
+
+// A reader gives empty text for a key it was not asked for, so a difference would go unnoticed.
+static_assert(std::equal(std::begin(kFontSubKeys), std::end(kFontSubKeys), key::kFontKeys.begin(),
+                  key::kFontKeys.end(),
+                  [](const FontSubKey &subKey, QLatin1String name) {
+                      return std::string_view(subKey.name.data(), subKey.name.size())
+                          == std::string_view(name.data(), name.size());
+                  }),
+    "kFontSubKeys must hold the names of key::kFontKeys in the same order");
+
 } // namespace
 
 ReportFont parseFont(const QString &fontText)
 {
+    // The names of kFontSubKeys, as checked above: each sub-key applied is one asked for.
     const KeyReader keys(fontText, key::kFontKeys);
     return parseFont(keys, keys.whole());
 }
@@ -61,29 +108,11 @@
     ReportFont font;
     // Empty values are skipped, so an absent sub-key keeps the default; readKey receives the name
     // along with the value.
-    auto apply = [&keys, part](QLatin1String name, auto &&set) {
-        const QString value = keys.value(name, part);
+    for (const FontSubKey &subKey : kFontSubKeys) {
+        const QString value = keys.value(subKey.name, part);
         if (!value.isEmpty())
-            readKey(name, value, set);
-    };
-    apply(key::kBold, [&](const QString &v) { font.setBold(parseBoolean(v)); });
-    apply(key::kCharset, [&](const QString &v) { font.charset = shortFromNumber(numberFromText(v)); });
-    apply(key::kItalic, [&](const QString &v) { font.italic = parseBoolean(v); });
-    apply(key::kName, [&](const QString &v) { font.name = v; });
-    apply(key::kSize, [&](const QString &v) {
-        const double size = numberFromText(v);
-        if (size <= 0)
-            throw Error(Error::kInvalidCall, QStringLiteral("Invalid procedure call or argument"));
-        if (size > kMaxFontSize)
-            throw Error::overflow();
-        font.size = size;
-    });
-    apply(key::kStrikethrough, [&](const QString &v) { font.strikethrough = parseBoolean(v); });
-    apply(key::kUnderline, [&](const QString &v) { font.underline = parseBoolean(v); });
-    // Weight comes after Bold and so overrides the weight Bold set; 1200 is clamped to 1000 and -5
-    // to 0, while 40000 overflows a short and raises.
-    apply(key::kWeight,
-        [&](const QString &v) { font.weight = std::clamp(shortFromNumber(parseNumber(v)), 0, 1000); });
+            readKey(subKey.name, value, [&](const QString &v) { subKey.set(font, v); });
+    }
     return font;
 }
 
